When a camera's https certificate is refused, the command waits until the user answers the question about it. Stopping the driver's worker with `stop_worker` does not end that wait. If the user accepts the certificate afterwards, the old command still goes to the camera, although the driver was told to stop.

Stopping should also end commands held up by a certificate question, including one whose refusal reaches the driver only after the stop. Each should be reported as failed with "Request cancelled". Accepting the certificate later should then send none of them.

`stop_worker` begins by asking the thread for interruption and then calls `requestCancel` on the worker. Both calls act on the worker's side. A job whose certificate was refused is no longer there: `on_certificate_refused` wraps it in a `RefusedJob`, and it then waits in `m_waiting_for_answer` on the driver's side. Nothing at the start of `stop_worker` looks at that list, so the job survives the stop untouched.

The consequence shows up when the answer comes. In `on_certificate_answered`, each matching job goes to `enqueue` if `accepted` is true. `enqueue` probably starts a worker when none runs, since that is how the driver replaces a thread that has ended. So a late yes brings back a thread that was stopped on purpose and sends a camera command from before the stop. The header says of `stop_worker` that it cancels the running job and no other starts, and this path breaks that promise. For a pan or zoom command, that could mean a camera moving after its view has let go of it.

Take one waiting job with the command "Move" and the fingerprint "ab12". Today `stop_worker(3000)` leaves the list with that one entry, and a later answer with `accepted` true passes the job to `enqueue`. With the new behaviour, `stop_worker(3000)` copies the list, clears it and queues one call to `on_job_error` with "Move" and "Request cancelled". The later answer finds no entry for "ab12" from that job, so there is nothing to send. The user's yes is still worth having, because it concerns the certificate and not only this one command.

There is a second way in. The worker's refusal notice crosses threads through a queued connection, so it can already be in the driver's event queue when `stop_worker` is called. It is then delivered after the list has been cleared, and `on_certificate_refused` would either put a question to the user or join an open one on behalf of a stopped worker. Clearing the list alone therefore does not close the problem. The slot has to recognise a notice that does not come from the worker now in use.

I can recognise it without any new state. `m_worker` is a `QPointer`, so it is null once the worker is deleted, and comparing `sender()` with it also covers the case where a new worker has taken over before the old notice arrives. For a deleted or disconnected sender Qt returns null from `sender()`, which differs from any live worker. When both are null, the comparison alone would let the notice through, so the test for a null `m_worker` has to come first. A stopped flag would need a new member in the class and a rule for when to reset it, and I prefer to avoid both.

Dropping the jobs silently would be simpler, but a caller that waits for an outcome would never get one, and the driver could stay marked busy. Going through `on_job_error` gives these jobs the ordinary ending of a failed job. I use the text "Request cancelled" because the worker's interface documents the same words for a transfer ended by `requestCancel`, so listeners need not tell two kinds of cancellation apart. Since two places need the text, it belongs in one small helper next to the file's constants.

In `stop_worker` the failures must be queued and not reported directly. The function probably also runs while the driver is being destroyed, and a slot called at that point would see a half-destroyed object; Qt discards queued calls whose receiver is gone. Queuing also means a slot cannot re-enter the driver in the middle of the stop. In `on_certificate_refused` a direct call is fine, because that slot is itself running from the event loop. The list has to be handled before anything else in `stop_worker`, so that a missing thread cannot cause it to be skipped.

A test should hold a job on an unanswered certificate question, call `stop_worker`, and expect one finished signal with -1 and "Request cancelled". It should then accept the certificate and check that the server receives no request. A second test should stop the worker once the refusal is queued but before events are processed, and expect the same failure and no question. A third should delete the driver while a job waits and expect no signal from that job.

@@ -4,7 +4,8 @@
  * the current label and gesture, or holds the command back after a refused login. enqueue marks
  * the driver busy and posts the job; on_job_finished or on_job_error later clears that mark and
  * reports. A refused certificate takes a detour: the job waits for the user's answer, then is
- * queued again or fails like any other.
+ * queued again or fails like any other. stop_worker ends that wait too: the job then fails as
+ * cancelled, and an answer given later sends nothing for it.
  */
 #include "ptz/NativePTZInterface.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr int stop_wait_ms = 3000;
 constexpr int fault_length = 500;
+
+// The words the worker uses for a transfer it cancels, so that a job ended by a stop on this side
+// reads the same to the listeners.
+QString cancelled_text()
+{
+    return QStringLiteral("Request cancelled");
+}
 }
 
 NativePTZInterface::NativePTZInterface(QString protocol, QString address, QString port, QString user,
@@ -108,6 +116,18 @@
 
 void NativePTZInterface::stop_worker(int timeout_ms)
 {
+    // A job that waits for the answer about its certificate is with no worker, so neither the
+    // interruption nor the cancel below reaches it. Left in the list, it would be sent after the
+    // stop as soon as the user accepts the certificate.
+    const QList<RefusedJob> waiting = m_waiting_for_answer;
+    m_waiting_for_answer.clear();
+    for (const RefusedJob& refused : waiting) {
+        const QString command = refused.job.command;
+        // Queued, so that no slot runs in the middle of the stop; when the driver is being
+        // destroyed, Qt discards the call together with it.
+        QMetaObject::invokeMethod(
+            this, [this, command] { on_job_error(command, cancelled_text()); }, Qt::QueuedConnection);
+    }
     if (m_thread)
         m_thread->requestInterruption();  // no job starts any more, not even one waiting
     // Called directly and not queued: a queued call would wait for the very transfer it is meant
@@ -325,6 +345,13 @@
 void NativePTZInterface::on_certificate_refused(const PtzJob& job, const QString& fingerprint,
                                                 const QString& errors)
 {
+    // The notice was already in this thread's queue when stop_worker ended the worker that sent
+    // it. A question now could only lead to sending the job after the stop. sender() is null for a
+    // worker deleted or disconnected since, and m_worker may be null or a newer worker.
+    if (!m_worker || sender() != m_worker.data()) {
+        on_job_error(job.command, cancelled_text());
+        return;
+    }
     // The answer is kept per camera and fingerprint, so a camera that shows a different
     // certificate later leads to a new question.
     const RefusedJob refused{job, CameraCertificates::camera_address(job.url), fingerprint};
@@ -369,7 +396,9 @@
     }
     for (const RefusedJob& refused : mine) {
         // Goes to enqueue and not through submit, since the job already holds its label, gesture
-        // and stop mark, while m_command may have changed during the wait.
+        // and stop mark, while m_command may have changed during the wait. A job that stop_worker
+        // ended during the wait is not among these: accepting the certificate then only serves
+        // later commands.
         if (accepted)
             enqueue(refused.job);  // now pinned: this certificate passes at that address, no other
         else
